The worker benchmark plays a fixed set of buffers, so the cost of taking in new buffers and deleting marked ones while the rest keep playing never appears in its figures. A game replaces sounds constantly. Add a run of the full load (40 sources and 20 pair voices) in which sources and pair buffers are regularly replaced, so that it can be compared with the steady run.

The timed part of every run also includes moving the scene and committing, which the game's thread does. Only the worker's own steps should be timed; existing figures may shift accordingly.

`Scene` builds its sources and pair buffers before the timed loop, and the loop only moves them, commits, updates the lists and renders due blocks. The set of buffers is therefore constant for the whole run. `UpdateLists` has two jobs beyond applying parameters: it takes newly registered buffers into the active list and deletes the marked ones. Inside the loop it currently has neither to do, so the figure describes a scene that only moves.

The second problem is what the clock covers. `scene.Move` and `output->Commit()` sit in the timed part, although the engine documents both setters and `Commit` as work of the caller's thread. Only the device's `Pump` is paused out. `cpu_percent_of_one_core` is meant to be the worker's CPU time, so it is too high by whatever the moving and committing cost. This matters more once replacement is added: creating a source copies its samples, and creating a pair buffer reads wave files, all on the game's side. Timing that would swamp the worker's share.

`SoakScene` already has `ReplaceSource` and `ReplacePairBuffer`, which mark one buffer and create another in its stead, so the scene needs no new operation. I replace the last index rather than index 0. Both functions erase the old entry and append the new one, and `Move` derives each circle's angle from the index. Replacing index 0 would shift every other buffer by one and make the whole scene jump by a radian, which is a different load from a single sound ending. With the last index, all the others stay on their paths.

For the clock, I could add a second `PauseTiming` and `ResumeTiming` pair around the game's calls, but each pair has a cost of its own and there are 50 steps per iteration. Instead I put the game's calls after `Pump`, inside the pause that already exists. The cycle keeps its order: pump, replace, move, commit, then the worker's update and render. The first step needs a committed scene beforehand, so the scene is moved to phase 0 before the initial commit. That first update then finds no fresh commit, which is one light step in the whole run and should not matter.

As an example, take step 0 of a second in the full scene. Today `phase` goes from 0 to 0.02 and the move and commit are timed together with the worker's steps, while all 40 sources and 10 pair buffers stay as they are. Afterwards the worker's steps for phase 0 are timed alone; then, with the clock paused, the source at index 39 and the pair buffer at index 9 are replaced, and the scene moves to 0.02 and commits. The update at step 1 takes in the new buffers and deletes the marked ones, on the clock. Step 3 replaces nothing, because 3 is a multiple of neither 5 nor 25.

With 50 steps per second, those intervals give ten source replacements and two pair buffer replacements per second of audio. Both divide 50, so every iteration carries the same amount of replacement and the average does not depend on the iteration count. The count checks keep the index valid for an empty list. If a creation fails, the scene's add functions return null and the list ends up one shorter, so the load would shrink; whether the renderer pool has room for one extra source and one extra pair buffer until the next update still has to be checked. No buffer is replaced in the very last step, because 49 is a multiple of neither 5 nor 25, so none is still pending when the loop ends, and the existing `MarkAll` with its two updates covers the buffers of the scene.

The existing three benchmarks keep their names and scenes, because replacement is off unless it is asked for. Their figures are no longer directly comparable with earlier ones, since the game's calls leave the clock. A benchmark has no assertions to pin this down, but the sensible check is to compare the steady and the replaced full load side by side, so I register the new run right after the steady one. The file's opening comment also has to say what is timed now.

@@ -1,7 +1,8 @@
 // The worker's rendering of a game's load: 40 HRTF sources and 10 paired-reverb buffers of two
-// pairs each (20 pair voices), moving. The worker is held, so the benchmark's thread runs the
-// worker's own steps (list update every 20 ms, due blocks) while it pumps the test device in
-// step (the device's mixing, which runs on its own audio thread, is not timed);
+// pairs each (20 pair voices), moving, and in the "Replaced" run also replaced while they play.
+// The worker is held, so the benchmark's thread runs the worker's own steps (list update every
+// 20 ms, due blocks) while it pumps the test device in step. Only the worker's steps are timed,
+// not the game's calls (replace, move, commit) nor the device's mixing on its audio thread;
 // "cpu_percent_of_one_core" is the worker's CPU time per audio time, in percent of one core.
 #include "tests/hrtf_engine/SoakScene.h"
 
@@ -12,8 +13,22 @@
 
 constexpr std::uint32_t kStepFrames = 441; // 20 ms at 22050 Hz
 constexpr int kStepsPerSecond = 50;
+// Both divide kStepsPerSecond, so that every iteration replaces the same number of buffers.
+constexpr int kSourceReplaceSteps = 5;      // ten sources a second
+constexpr int kPairBufferReplaceSteps = 25; // two pair buffers a second
 
-void Scene(benchmark::State& state, int sources, int pairBuffers) {
+// Replaces the last source and the last pair buffer at the steps where they are due. A new one
+// takes the last place too, so the others stay on their circles.
+void ReplaceDue(SoakScene& scene, int step) {
+    if (step % kSourceReplaceSteps == 0 && scene.SourceCount() > 0) {
+        scene.ReplaceSource(scene.SourceCount() - 1);
+    }
+    if (step % kPairBufferReplaceSteps == 0 && scene.PairBufferCount() > 0) {
+        scene.ReplacePairBuffer(scene.PairBufferCount() - 1);
+    }
+}
+
+void Scene(benchmark::State& state, int sources, int pairBuffers, bool replaced = false) {
     SoakScene scene;
     for (int i = 0; i < sources; ++i) {
         scene.AddSource();
@@ -22,20 +37,25 @@
         scene.AddPairBuffer();
     }
     CDSTessalinePairReverb* output = scene.Output();
+    float phase = 0.0f;
+    scene.Move(phase);
     output->Commit();
     output->UpdateLists();
-    float phase = 0.0f;
     double audioSeconds = 0.0;
     for (auto _ : state) {
         for (int step = 0; step < kStepsPerSecond; ++step) {
-            scene.Move(phase += 0.02f);
-            output->Commit();
             output->UpdateLists();
             output->RenderDueBlocks(CTessaline::kMaxBlocksPerPass,
                                     CTessaline::kRenderHorizonSeconds);
             // The device's own mixing runs on its audio thread, not on the worker.
             state.PauseTiming();
             benchmark::DoNotOptimize(scene.Device()->Pump(kStepFrames));
+            // Nor do the game's calls, which prepare the worker's next step.
+            if (replaced) {
+                ReplaceDue(scene, step);
+            }
+            scene.Move(phase += 0.02f);
+            output->Commit();
             state.ResumeTiming();
         }
         audioSeconds += 1.0;
@@ -56,7 +76,11 @@
 void BM_Worker40Sources(benchmark::State& state) {
     Scene(state, 40, 0);
 }
+void BM_Worker40SourcesAnd20PairVoicesReplaced(benchmark::State& state) {
+    Scene(state, 40, 10, true);
+}
 BENCHMARK(BM_Worker40SourcesAnd20PairVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Worker40SourcesAnd20PairVoicesReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worker20PairVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worker40Sources)->Unit(benchmark::kMillisecond);
 
